The frame reader can hold a body to a largest length that depends on the code at its start, but no test here sets such a bound. A reader that ignored it, or took in a whole oversized body before refusing it, would pass unnoticed. Please cover a body exactly at its code's bound, a body too short to hold a code, and a body one byte past its bound. Also cover a bounded frame that arrives one byte at a time. The existing checks must keep their data and their strictness, and the test bodies should be simple to build and compare.

FrameReader accepts a per-code bound through SetCodeBound. It promises to read no more than the code before it checks the length, and it reports an oversized body as CodeTooLong. None of the present cases calls SetCodeBound, so the result CodeTooLong and the accessors Code and CodeMaxLength have no check in these tests. This bound is what keeps a small message type from claiming a large body, so a silent regression there would matter.

The second need is about pieces. The large-frame case feeds the reader in steps of 10007 bytes, so its first step already delivers the whole length field and the first four body bytes together. No step ever ends inside the length or inside a code. With a code bound set, those are the two places where a reader has to remember a half-received number, so that is where I want a test to stop and resume.

Both needs call for patterned bodies and for comparing what the reader holds with what was sent. The present tests do this by hand. The large-frame case fills l_body in a loop with l_index * 7, and the case with following frames fills it with l_index * 13 + l_size. Each then builds a QByteArray from GetReadBuffer and GetPendingReadLength. Copying the loop and the long comparison again would bury the new cases, so I put them into two small helpers, Pattern and BodyOf, and let the existing cases use them too.

Pattern takes a size, a step and a first value, and that covers both existing formulas. For the body of size 5, the present loop gives the bytes 5, 18, 31, 44 and 57, and Pattern(5, 13, 5) gives the same five bytes. For the large body the size stays at three times s_wholeBufferLength plus 17, and the step stays 7 with a first value of 0. The existing checks therefore compare the same data as before, and none of them becomes weaker.

BodyOf takes a FrameReader by reference. ServerFrameReader derives from FrameReader, so the same helper serves both kinds of reader. The reference cannot be const because Frame is a non-const member function. The helper copies the pending bytes, exactly as the two present expressions do, so a later NextFrame cannot change the value under comparison.

For the bound itself I need a plain function, since CodeBound is a function pointer. BoundOf returns 64 for one chosen code and 16 for any other code. Two different answers matter here, because a reader that looked up the wrong code, or kept the code of an earlier frame, would then get the wrong limit. Both values are far below the general maximum of 1024 that I give the readers, so a refusal can only come from the code bound and cannot be confused with FrameTooLong.

The first new case sends a body of 64 bytes, which is the code 7 followed by 60 patterned bytes, and so sits exactly at its bound. With the length in front, the frame has 68 bytes. I append them one at a time and call ReadFrom after each. The first 67 calls must return NeedMore and the last must return FrameReady, with the whole body intact. I use ASSERT_EQ inside the loop, because once one step is wrong the later ones say nothing useful, and I print the position that failed.

The second new case puts three frames into one device. The first is the same 64-byte body, the second is the three bytes "abc", and the third has the code 9 and 13 more bytes, 17 in all. The first two must come out whole. The third is one byte over the bound of 16 and must give CodeTooLong. The three-byte body matters because it cannot hold a code: a reader that waited for four bytes would take one from the next frame or never finish.

The result alone would not show when the refusal happens, so the case also measures the device position. The first two frames take 68 and 7 bytes, so the third starts at 75. After the refusal the position must have moved by 8, to 83: four bytes for the length and four for the code, with the other 13 body bytes unread. I take the start from pos() instead of writing 75, so the check does not depend on the sizes before it. Code must then return 9 and CodeMaxLength must return 16.

I considered setting a code bound inside the existing large-frame or budget cases. That would mix separate promises, and a failure would no longer say which one broke. I also leave out what the reader does if it is called again after CodeTooLong, because its interface promises nothing about that. For the same reason I check no buffer size at the point of refusal: a body this small probably gets its whole buffer at once, and fixing that in a test would tie it to an internal choice.

@@ -9,6 +9,25 @@
 {
 // Reads the bytes as they are, also after they grew.
 struct Device : QBuffer { explicit Device(QByteArray* ip_bytes) : QBuffer(ip_bytes) { open(QIODevice::ReadOnly); } };
+
+// i_size bytes that go up by i_step from i_first, so that a piece out of place shows.
+QByteArray Pattern(qsizetype i_size, int i_step, qsizetype i_first = 0)
+{
+    QByteArray l_bytes(i_size, '\0');
+    for (qsizetype l_index = 0; l_index < i_size; ++l_index)
+        l_bytes[l_index] = static_cast<char>(l_index * i_step + i_first);
+    return l_bytes;
+}
+
+// The body that the reader holds after FrameReady.
+QByteArray BodyOf(FrameReader& i_reader)
+{
+    return QByteArray(i_reader.Frame().GetReadBuffer(), i_reader.Frame().GetPendingReadLength());
+}
+
+// A code bound that tells one code from all others.
+constexpr std::uint32_t g_wideCode = 7;
+std::uint32_t BoundOf(std::uint32_t i_code) { return i_code == g_wideCode ? 64 : 16; }
 } // namespace
 
 TEST(ServerFrameReaderTest, MemoryFollowsTheBytesThatArriveNotTheAnnouncedLength)
@@ -20,9 +39,7 @@
     EXPECT_LE(l_reader.Frame().GetBufferSize(), 4096);
 
     // A large frame in pieces: the buffer stays within twice what arrived, and the body is whole.
-    QByteArray l_body(3 * ServerFrameReader::s_wholeBufferLength + 17, '\0');
-    for (qsizetype l_index = 0; l_index < l_body.size(); ++l_index)
-        l_body[l_index] = static_cast<char>(l_index * 7);
+    QByteArray const l_body = Pattern(3 * ServerFrameReader::s_wholeBufferLength + 17, 7);
     QByteArray const l_frame = Body(static_cast<quint32>(l_body.size())).Raw(l_body).Bytes();
     l_bytes.clear();
     l_device.seek(0);
@@ -33,7 +50,7 @@
         EXPECT_EQ(l_large.ReadFrom(l_device), l_at + 10007 < l_frame.size() ? ServerFrameReader::NeedMore : ServerFrameReader::FrameReady);
         EXPECT_LE(l_large.Frame().GetBufferSize(), 2 * (l_at + 10007) + 4096);
     }
-    EXPECT_EQ(QByteArray(l_large.Frame().GetReadBuffer(), l_large.Frame().GetPendingReadLength()), l_body);
+    EXPECT_EQ(BodyOf(l_large), l_body);
 }
 
 // Bodies just past the sizes at which the buffer is full, 128 KiB and then 256 KiB, so that
@@ -44,9 +61,7 @@
     QByteArray l_bytes;
     for (int const l_size : {128 * 1024 + 100, 5, 256 * 1024 + 50, 9})
     {
-        QByteArray l_body(l_size, '\0');
-        for (qsizetype l_index = 0; l_index < l_size; ++l_index)
-            l_body[l_index] = static_cast<char>(l_index * 13 + l_size);
+        QByteArray const l_body = Pattern(l_size, 13, l_size);
         l_bodies << l_body;
         l_bytes += Body(static_cast<quint32>(l_size)).Raw(l_body).Bytes();
     }
@@ -55,10 +70,50 @@
     for (QByteArray const& l_body : l_bodies)
     {
         ASSERT_EQ(l_reader.ReadFrom(l_device), ServerFrameReader::FrameReady) << l_body.size();
-        EXPECT_EQ(QByteArray(l_reader.Frame().GetReadBuffer(), l_reader.Frame().GetPendingReadLength()), l_body);
+        EXPECT_EQ(BodyOf(l_reader), l_body);
         l_reader.NextFrame();
     }
     EXPECT_EQ(l_reader.ReadFrom(l_device), ServerFrameReader::NeedMore);
+}
+
+// The length and the code are each put together from single bytes, and a body exactly at the
+// bound of its code is ready with its last byte, not before.
+TEST(FrameReaderTest, AFrameThatComesByteByByteIsReadyWithItsLastByte)
+{
+    Body const l_body = Body(g_wideCode).Raw(Pattern(60, 11));
+    QByteArray const l_frame = l_body.Frame();
+    QByteArray l_bytes;
+    Device l_device(&l_bytes);
+    FrameReader l_reader(1024);
+    l_reader.SetCodeBound(BoundOf);
+    for (qsizetype l_at = 0; l_at < l_frame.size(); ++l_at)
+    {
+        l_bytes.append(l_frame[l_at]);
+        ASSERT_EQ(l_reader.ReadFrom(l_device), l_at + 1 < l_frame.size() ? FrameReader::NeedMore : FrameReader::FrameReady) << l_at;
+    }
+    EXPECT_EQ(BodyOf(l_reader), l_body.Bytes());
+}
+
+// A body at the bound of its code passes, and so does one too short to hold a code; one past
+// its bound is refused with no more than the length and the code read.
+TEST(FrameReaderTest, ABodyPastTheBoundOfItsCodeIsRefusedOnceTheCodeIsRead)
+{
+    QByteArray const l_atBound = Body(g_wideCode).Raw(Pattern(60, 11)).Bytes();
+    QByteArray l_bytes = Body(64).Raw(l_atBound).Bytes() + Body(3).Raw("abc").Bytes() + Body(9).Raw(Pattern(13, 11)).Frame();
+    Device l_device(&l_bytes);
+    FrameReader l_reader(1024);
+    l_reader.SetCodeBound(BoundOf);
+    for (QByteArray const& l_body : {l_atBound, QByteArray("abc")})
+    {
+        ASSERT_EQ(l_reader.ReadFrom(l_device), FrameReader::FrameReady) << l_body.size();
+        EXPECT_EQ(BodyOf(l_reader), l_body);
+        l_reader.NextFrame();
+    }
+    qint64 const l_start = l_device.pos();
+    EXPECT_EQ(l_reader.ReadFrom(l_device), FrameReader::CodeTooLong);
+    EXPECT_EQ(l_device.pos() - l_start, 8);
+    EXPECT_EQ(l_reader.Code(), 9u);
+    EXPECT_EQ(l_reader.CodeMaxLength(), 16u);
 }
 
 // Readers that share a budget: the one whose body would pass it is refused, what the others
